The day-list benchmarks print a time and nothing about what was timed. If the plant's VarFil.ini does not reach the disk whole, or the saved day file cannot be written or read back in full, they still run and report a figure that looks good because there was less to do. Such a run should end as a benchmark error that says what was short. A normal run should show, beside its time, how many settings lines the plant's file was given, how many message rows the list held and how many of those were hidden. The timed work must stay the same.

All three benchmarks build a PlantFolders object, fill or load a day list, and time one operation on it. Their output is a time and, for the two that add a line, an item rate. Nothing in that output shows whether the list was long or whether the settings file was there, so I have to trust the set-up blindly when I compare two figures.

The set-up can fail without a sign in two ways. The first is the settings file. BenchmarkPlantFolders opens VarFil.ini in its temporary folder and writes it only if the open succeeds; there is no else branch, and the result of the write is dropped. Its Lines() counts the text it was handed, not what reached the disk, so it cannot reveal the failure either.

The second is the day file of the grid benchmark. SaveToFile returns false when the write failed, and its header says that nothing is reported in that case. BM_GridAddLineOnDayList ignores that result and goes straight on to LoadFromFile, which returns void. If the file is missing, the grid starts with few rows or none, and the loop times AddLine on a short list that grows by one row per iteration. The reload inside the loop has the same blind spot.

BM_HideTestReadingEveryRow is the clearest example. With VarFil.ini missing, each ReadIniBool call gives its default, which is false, so hidden ends at 0. The value goes only into DoNotOptimize, and the run prints a short time as if it had searched a full plant's file. With the check in place the same run stops before the loop with an error that reads "VarFil.ini holds 0 of", followed by the number of bytes that were made.

I want the settings check in PlantFolders, because that class makes the text and all three benchmarks already construct it. The support header is shared with other benchmarks and is not part of this work, so I leave its constructor alone. A private constructor that takes the QByteArray can remember its size and compare it with the size of the file. The base constructor has finished by the time the members are initialised, so DataDir is set and the QFile has been closed. Comparing sizes also catches a file that was cut short, which a plain existence test would miss.

I considered reading one known key back through ReadIniBool instead. That would test the path the benchmark uses, but it says nothing about the rest of the file, and the length of the file is what the timing depends on. The hidden-row count covers the other side well enough: if the keys were ever renamed, the file would have its full size and the counter would drop to 0 for everyone to see. I report that number and do not turn it into a failure, because the check should reject only runs whose set-up is certainly broken.

For the failure itself, SkipWithError is the right tool from the library. It puts the message on the benchmark's own result, and the other benchmarks still run. An assert or an exit would take the remaining figures away, and a line on stderr would be lost as soon as the results are written as JSON. The library allows an early return once SkipWithError has been called, both before the loop and inside it. RunQtBenchmarks still returns 0 afterwards, so a script has to look at the reported error and not at the exit status.

The grid needs its load check twice, once before the loop and once at each refill, so I put LoadFromFile, ApplyAdminHide and the row count into one helper, LoadDayFile. It compares grid.Model().LastRow() with kDayRows. LastRow() counts message rows only and includes rows kept out of view by a collapse, so it is the right number to hold against the rows that were stored. RowCount() would count the header row as well. I test for fewer rows than kDayRows, since a short list is what makes a figure too good.

The refill runs while timing is paused, so the extra comparison costs the measurement nothing. If the reload comes up short there, the helper has already marked the run as failed, and the benchmark returns without resuming the timer. That is harmless because a skipped run's time is not used. The list-only benchmark refills from memory through FillDayList and has no file to lose, so its loop stays as it is.

The counters are set after the loop for the same reason. ini_lines comes from Lines(), which is trustworthy once the sizes are known to match. rows and hidden_rows describe the list as it stands when the loop ends. In the list benchmark the refill comes when LastRow() reaches kDayRows + 50, so rows lies between kDayRows and kDayRows + 49. In the grid benchmark the limit is on RowCount(), header included, so the highest value there is one lower. Nobody should read a difference of a few rows as a change in the program.

For the two line-adding benchmarks I count the hidden rows through RowHidden(), which is the state the model itself keeps, so the number shows what its own hiding test decided. The reading benchmark already computes its count, and I only need to declare hidden before the loop and reset it in each pass. The ReadIniBool calls and the DoNotOptimize stay where they are, so the timed work does not change.

There is no separate test for a benchmark, so what matters is what a run shows. On a healthy set-up, all three should finish without an error, with ini_lines above 0, rows at kDayRows or slightly more, and hidden_rows above 0 but below rows. With a temporary folder that cannot be written, each should report the size mismatch and print no time. Benchmark names and time units are untouched, so existing filters still match; a tool that reads the results will find three more fields.

@@ -6,6 +6,10 @@
 #include "core/rights.h"
 #include "supervision/event_list_grid.h"
 #include "supervision/event_list_model.h"
+
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -40,7 +44,29 @@
 
 class PlantFolders : public BenchmarkPlantFolders {
  public:
-  PlantFolders() : BenchmarkPlantFolders(PlantVarFil()) { RightCalibratePumps = false; }
+  PlantFolders() : PlantFolders(PlantVarFil()) {}
+
+  // False, with the benchmark marked as failed, when VarFil.ini is not on disk in full.
+  // The base class does not report a failed write, and a missing key reads as its
+  // default, so such a run would give a figure that only looks good.
+  bool CheckSettings(benchmark::State& state) const {
+    if (onDisk_ == made_) return true;
+    const std::string error =
+        "VarFil.ini holds " + std::to_string(onDisk_) + " of " + std::to_string(made_) + " bytes";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  explicit PlantFolders(const QByteArray& varfil)
+      : BenchmarkPlantFolders(varfil),
+        made_(varfil.size()),
+        onDisk_(QFileInfo(DataDir + QStringLiteral("VarFil.ini")).size()) {
+    RightCalibratePumps = false;
+  }
+
+  qint64 made_;
+  qint64 onDisk_;
 };
 
 QString Line(int i) {
@@ -55,8 +81,24 @@
   for (int i = 0; i < kDayRows; ++i) list.AppendLine(Line(i) + QLatin1Char(';'));
 }
 
+// The message rows the list itself keeps hidden from this user.
+int HiddenRows(const TEventListModel& list) {
+  int hidden = 0;
+  for (int row = 1; row <= list.LastRow(); ++row) hidden += list.RowHidden(row) ? 1 : 0;
+  return hidden;
+}
+
+// Shows beside the time what was timed: the lines of the settings file, and the message
+// rows of the list with the hidden ones among them as they stand after the last pass.
+void ReportDayList(benchmark::State& state, const PlantFolders& folders, int rows, int hiddenRows) {
+  state.counters["ini_lines"] = folders.Lines();
+  state.counters["rows"] = rows;
+  state.counters["hidden_rows"] = hiddenRows;
+}
+
 void BM_AddLineOnDayList(benchmark::State& state) {
   PlantFolders folders;
+  if (!folders.CheckSettings(state)) return;
   TEventListModel list(QStringLiteral("events"));
   FillDayList(list);
   int i = 0;
@@ -69,6 +111,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportDayList(state, folders, list.LastRow(), HiddenRows(list));
 }
 BENCHMARK(BM_AddLineOnDayList)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +119,12 @@
 // the file: the figure that made the list parse the settings once per file change.
 void BM_HideTestReadingEveryRow(benchmark::State& state) {
   PlantFolders folders;
+  if (!folders.CheckSettings(state)) return;
   TEventListModel list(QStringLiteral("events"));
   FillDayList(list);
+  int hidden = 0;
   for (auto _ : state) {
-    int hidden = 0;
+    hidden = 0;
     for (int row = 1; row <= list.LastRow(); ++row) {
       const QString& message = list.Row(row).message;
       hidden += ReadIniBool(QStringLiteral("VarFil"), QStringLiteral("events"),
@@ -87,32 +132,49 @@
     }
     benchmark::DoNotOptimize(hidden);
   }
+  ReportDayList(state, folders, list.LastRow(), hidden);
 }
 BENCHMARK(BM_HideTestReadingEveryRow)->Unit(benchmark::kMillisecond);
+
+// Loads the day file into the grid and hides the rows this user may not see. False, with
+// the benchmark marked as failed, when the grid got fewer rows than a day list has.
+bool LoadDayFile(benchmark::State& state, TStringGridEvAl& grid, const QString& dayFile) {
+  grid.LoadFromFile(dayFile);
+  grid.ApplyAdminHide(false);
+  const int rows = grid.Model().LastRow();
+  if (rows >= kDayRows) return true;
+  const std::string error =
+      "the grid holds " + std::to_string(rows) + " of " + std::to_string(kDayRows) + " rows of the day file";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // The same on the main window's grid, with the rows in view moved and their heights set.
 void BM_GridAddLineOnDayList(benchmark::State& state) {
   PlantFolders folders;
+  if (!folders.CheckSettings(state)) return;
   const QString dayFile = AlarmDir + QStringLiteral("031524_1.Txt");
   {
     TEventListModel list(QStringLiteral("events"));
     FillDayList(list);
-    list.SaveToFile(dayFile);
+    if (!list.SaveToFile(dayFile)) {
+      state.SkipWithError("the day file could not be written");
+      return;
+    }
   }
   TStringGridEvAl grid(nullptr, QStringLiteral("events"));
-  grid.LoadFromFile(dayFile);
-  grid.ApplyAdminHide(false);
+  if (!LoadDayFile(state, grid, dayFile)) return;
   int i = 0;
   for (auto _ : state) {
     grid.AddLine(Line(i++));
     if (grid.RowCount() >= kDayRows + 50) {
       state.PauseTiming();
-      grid.LoadFromFile(dayFile);
-      grid.ApplyAdminHide(false);
+      if (!LoadDayFile(state, grid, dayFile)) return;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportDayList(state, folders, grid.Model().LastRow(), HiddenRows(grid.Model()));
 }
 BENCHMARK(BM_GridAddLineOnDayList)->Unit(benchmark::kMillisecond);
 
